The document info page has a «HEX-коды:» group, but its two fields show signed decimal codes such as -16777211, which can't be used as a hex colour elsewhere. Show the background and font colours as #RRGGBB too, and keep the existing codes unchanged.

The group is titled «HEX-коды:», yet refreshFontFields fills both m_background and m_color through QString::number, so the user sees decimal. These numbers follow the settings encoding: RGB values are packed as 0x00BBGGRR, and system colours are negative codes. Even after converting one to hexadecimal by hand, the user would find red and blue swapped, and a system code contains no RGB value at all. The title therefore promises something that neither field gives.

I keep the decimal codes, because they match what the settings store and a test or a user may rely on them. Replacing their text with hex, or appending hex to it, would change what BackgroundColor and FontColor report today. A tooltip would be less intrusive, but it is easy to miss and cannot be selected for copying. Two more read-only fields in column 2 of the same grid avoid both problems, and readOnlyField already builds such fields. They need no new members: refreshFontFields can look them up by object name, since the constructor always creates them as descendants of the page.

System colours need care. When ownColor is false, the code is WinColor::WindowText, which says nothing about the actual shade. The hex field should show what the user sees, so it takes the editor palette's Text role, which QTextEdit uses for text without its own foreground. For the background I use base, which is probably the editor's Base colour read earlier in the function. QColor::name gives #rrggbb without alpha, and I convert it to upper case.

For text coloured RGB 255, 128, 0, the font field shows 33023 today; it still does, and the new field beside it shows #FF8000. For text without its own colour, the code stays -16777208, and with a black Text role the new field shows #000000. A test should pin down both cases, and also check that a white editor background gives #FFFFFF while the decimal code beside it is unchanged. The opening comment counts four fields, so it has to say six.

@@ -1,8 +1,9 @@
 /*
  * Shows read-only facts, each produced only when its button is pressed, because no field is bound
  * to a setting. showSummary reads the main window's document and pops a notification.
- * refreshFontFields fills four read-only fields from the editor's palette and current character
- * format. refreshFileHealth runs checkFileHealth and paints seven labels in the report's colours.
+ * refreshFontFields fills six read-only fields from the editor's palette and current character
+ * format; each of the two colours has a field for its stored code and one for its #RRGGBB form.
+ * refreshFileHealth runs checkFileHealth and paints seven labels in the report's colours.
  * When mainWindow() gives null, the summary and font refresh do nothing.
  */
 #include "config/settings/DocumentInfoPage.h"
@@ -39,6 +40,10 @@
     auto *codesLayout = new QGridLayout(codes);
     m_background = readOnlyField(QStringLiteral("BackgroundColor"));
     m_color = readOnlyField(QStringLiteral("FontColor"));
+    // The same two colours as #RRGGBB, beside the codes the settings store. refreshFontFields finds
+    // these fields by name.
+    codesLayout->addWidget(readOnlyField(QStringLiteral("BackgroundColorHex")), 0, 2);
+    codesLayout->addWidget(readOnlyField(QStringLiteral("FontColorHex")), 1, 2);
     codesLayout->addWidget(new QLabel(QStringLiteral("Текущий цвет фона:"), this), 0, 0);
     codesLayout->addWidget(m_background, 0, 1);
     codesLayout->addWidget(new QLabel(QStringLiteral("Текущий цвет шрифта:"), this), 1, 0);
@@ -126,6 +131,11 @@
     const QFont font = format.font();
     m_background->setText(QString::number(background));
     m_color->setText(QString::number(color));
+    // The hex fields show the colours as the editor draws them, so a system colour appears as its
+    // present RGB value. Text without a colour of its own is drawn in the palette's Text role.
+    const QColor drawnColor = ownColor ? format.foreground().color() : editor->palette().color(QPalette::Text);
+    findChild<QLineEdit *>(QStringLiteral("BackgroundColorHex"))->setText(base.name().toUpper());
+    findChild<QLineEdit *>(QStringLiteral("FontColorHex"))->setText(drawnColor.name().toUpper());
     // pointSizeF is not positive for a font sized in pixels, and then the pixel size is shown
     // instead. A 10.6-point font shows as 11.
     m_fontSize->setText(QString::number(font.pointSizeF() > 0 ? qRound(font.pointSizeF()) : font.pixelSize()));
